The track player's reports do not always match what it plays. When the play list runs out, it reports no current track while the last sectors are still being heard. During a track change, the position of the old track can be paired with the length of the new one, so the played count exceeds the total. A refused start still announces a track. A track without any sectors is opened and announced as if it played. Reports should agree with the playback. Tracks without sectors should not count as play-list entries, and a list of only such tracks should be refused as unreadable.

The player publishes its state through three atomics, `entry_`, `position_` and `length_`, and through the `trackStarted` callback. The user interface probably polls `GetPosition` and `CurrentEntry` from its own thread while the playback thread changes these values. I see four situations in which the published state disagrees with the playback. All of them sit at a track boundary: the end of the list, the change from one track to the next, the first track of a start that is refused, and a track that holds no sectors.

The end of the list is the clearest case. When no next entry remains, `NextTrack` stores -1 in `entry_`, and `FillBuffer` takes that -1 as the signal to return `Fill::kEnd`. Only afterwards does `Run` call `output_->Drain()`, which waits until the queued sound has been heard. During that wait `GetPosition` already returns false, although the tail of the last track is still sounding. The comment in `Run` says that the entry is cleared after the wait, but for a normal end that is not what happens.

Take a single track of 3150 sectors with repeat off. After the last read, `position_` is 3150 and `entry_` is 0. The next call of `FillBuffer` finds the position at the length and calls `NextTrack`, which finds no further entry and stores -1. From then until the drain is over, a caller gets false from `GetPosition`. With the new lines the same caller gets 3150 of 3150 and entry 0 until the drain returns, and only then does the entry become -1.

The cause is that -1 in `entry_` has two meanings: nothing is being played, and nothing is left to read. I need a different signal for the second meaning. A return value from `NextTrack` or an extra member would be the obvious choice, but both need a change to the class declaration, and the existing state can already express the end. When the list is over, `NextTrack` keeps the entry and moves the position to the length. After its possible call of `NextTrack`, `FillBuffer` then takes a position at or beyond the length as the end of the list.

That test is sound only if a freshly opened track never has its position at its length, which means that each entry must hold at least one sector. Today that is not guaranteed. `OpenTrack` clamps the sum of pregap, length and postgap to zero, so a track can have a length of 0. `FillBuffer` checks for the end once and moves on once, so it steps over one such track but not over two in a row.

Consider a list with one track whose pregap, length and postgap are all 0, with repeat on. `Start` opens it and announces it. `FillBuffer` compares 0 with 0, calls `NextTrack`, and repeat brings it back to entry 0, which is opened and announced again. What follows is probably a read of zero sectors that counts as a filled buffer, so the thread would go round without playing anything. With the new lines the track is dropped before a player exists, and `Start` returns null with the text "The audio track cannot be read."

I drop these tracks in `Start`, right after the check for an empty list. With repeat off, a single empty track already ends in the "cannot be read" refusal, because `FillBuffer` does not return `Fill::kFilled` for it. Filtering after the first check keeps that message, whereas filtering earlier would turn it into "The document holds no audio tracks." Two empty tracks with repeat off are now refused in the same way. `EntryCount` becomes smaller for a list that contains empty tracks, which is right, since nothing can be played from them.

The filter and `OpenTrack` must agree on what a track's length is, so the sum and its clamp move into one small function that both use. The clamp stays in it, so a layout whose values add up to a negative number is also treated as empty. The first sector is still the track start minus the pregap, so start 1000 and pregap 150 still give 850.

The track change has an ordering problem. `OpenTrack` stores the new length first and then sets the position to zero, while `GetPosition` reads the position and then the length. If a track of 4000 sectors has been read to its end and the next one has 3150, a caller that reads between the two stores gets 4000 of 3150. Swapping the stores alone does not cure it, because the caller may read the position before the change and the length after it.

I therefore change both sides. `OpenTrack` sets the position to zero before it stores the new length. `GetPosition` reads the length, then the position, then the length again, and repeats the position read if the length has moved. In the example it gets either 4000 of 4000, 0 of 4000 for a moment, or 0 of 3150. If two tracks have the same length, the unchanged length hides the change, but then any position that is read fits that length anyway. To get past the check, a caller would have to be held up across two complete track changes between its reads.

A mutex around the three values would be the more conventional solution, but it needs a new member and would put a lock into a query that is lock-free today. Storing -1 in `entry_` during the change would be simpler still, but then `CurrentEntry` would briefly claim that nothing is playing in the middle of a list. That is the same kind of false report that I want to remove. The retry loop normally runs zero times, because track changes are rare compared with reads.

The last case is the refused start. `Start` calls `NextTrack`, and `OpenTrack` fires `trackStarted` before the first buffer has been read. If that read fails, the caller gets null and an error text, but it has already been told that a track is playing, and no `ended` or `failed` follows, because the thread never runs. I let `OpenTrack` stay silent when no entry was set before, and `Start` makes the announcement itself once `FillBuffer` has succeeded. The callback still runs on the caller's thread before `Start` returns.

I leave later tracks as they are: they are announced when they are opened, before their first read. If that read fails, the playback thread is running and its `failed` callback should follow, so the listener knows which track was involved. Since `entry_` now stays set when the list runs out, it is negative only before the first track and after `Run` has finished, so testing it in `OpenTrack` identifies the first track reliably.

Tests should pin down each boundary. An output whose `Drain` asks the player for its state should see the last entry with the played count equal to the total, and the `ended` callback should still see `GetPosition` return false. An unreadable first track should give null and no `trackStarted` call. A list with empty tracks between two playable ones should announce the two playable ones alone and count two entries, and a list of empty tracks with repeat on should be refused. The mixed position and length depend on timing, so a test can only poll during many short tracks and check that the played count does not exceed the total.

One consequence deserves attention. If a request for the previous track arrives at entry 0 with repeat off, the playback ends, and during the drain the player now reports entry 0 at its full length instead of no entry. The position jumps forward there, but nothing more of the track will be read, and the sound that is still queued does belong to it. I find that more accurate than reporting no track while it can still be heard.

@@ -18,6 +18,20 @@
 namespace {
 
 constexpr size_t kRawSector = 2352;
+
+// The sectors that playing a track covers: both gaps and the track itself, so pregap 150, length
+// 3000 and no postgap give 3150. Zero for a track with nothing to play, also when the values of a
+// damaged layout add up to less.
+int64_t PlayedSectors(const DiscLayout& layout, size_t track) {
+  const int64_t sectors =
+      int64_t{layout.trackPregap[track]} + layout.trackLength[track] + layout.trackPostgap[track];
+  return std::max<int64_t>(0, sectors);
+}
+
+// Drops the entries without a single sector; the others keep their order.
+void DropEmptyTracks(const DiscLayout& layout, std::vector<int>& list) {
+  std::erase_if(list, [&](int t) { return PlayedSectors(layout, static_cast<size_t>(t)) == 0; });
+}
 
 // An empty request means every audio track of the layout. An explicit one keeps its order and its
 // duplicates, and drops indexes that are out of range or not audio.
@@ -60,14 +74,24 @@
   if (output == nullptr) return fail(u"There is no audio device to play to.");
   std::vector<int> playList = BuildPlayList(*document->discLayout, tracks);
   if (playList.empty()) return fail(u"The document holds no audio tracks.");
+  // From here on every entry holds at least one sector, which FillBuffer relies on to tell the end
+  // of the list from a track just opened.
+  DropEmptyTracks(*document->discLayout, playList);
+  if (playList.empty()) return fail(u"The audio track cannot be read.");
   std::unique_ptr<TrackPlayer> player(
       new TrackPlayer(document, std::move(playList), std::move(output), std::move(callbacks)));
-  // Runs on the caller's thread, so the first trackStarted callback fires before Start returns;
-  // later ones come from the playback thread.
+  // Opens the first track without announcing it yet.
   player->NextTrack();
   // The first buffer is read before the thread runs, so that a track that cannot be read is
   // refused at once instead of ending a playback that never sounded.
   if (player->FillBuffer() != Fill::kFilled) return fail(u"The audio track cannot be read.");
+  // Announced only now, so that a refused playback reports no track. This runs on the caller's
+  // thread, so the first trackStarted callback fires before Start returns; later ones come from
+  // the playback thread.
+  if (player->callbacks_.trackStarted) {
+    const auto entry = static_cast<size_t>(player->entry_.load());
+    player->callbacks_.trackStarted(player->playList_[entry]);
+  }
   // The thread holds a bare pointer, which stays valid because the destructor joins before the
   // members go.
   player->thread_ = std::thread([p = player.get()] { p->Run(); });
@@ -92,26 +116,40 @@
 }
 
 // Both values are in sectors. The position counts what has been read into the buffer, so it runs
-// ahead of what is heard.
+// ahead of what is heard. After the last read of the list it stays at the length until the output
+// has played the tail.
 bool TrackPlayer::GetPosition(uint64_t& played, uint64_t& total) const {
   if (entry_.load() < 0) return false;
-  played = static_cast<uint64_t>(position_.load());
-  total = static_cast<uint64_t>(length_.load());
+  int64_t length = length_.load();
+  int64_t position = position_.load();
+  // A length that moved means that the playback thread changed tracks between the reads, so the
+  // position may belong to the other track and is read again. OpenTrack does its part by clearing
+  // the position before it stores the new length.
+  for (int64_t latest = length_.load(); latest != length; latest = length_.load()) {
+    length = latest;
+    position = position_.load();
+  }
+  played = static_cast<uint64_t>(position);
+  total = static_cast<uint64_t>(length);
   return true;
 }
 
 void TrackPlayer::OpenTrack(int entry) {
   const DiscLayout& layout = *document_->discLayout;
   const auto t = static_cast<size_t>(playList_[static_cast<size_t>(entry)]);
-  // Playback covers the gaps too: start 1000, pregap 150, length 3000 and no postgap give first
-  // sector 850 and 3150 sectors.
+  // The entry is negative only before the first track; the end of the list leaves it set.
+  const bool first = entry_.load() < 0;
+  // Playback covers the gaps too: start 1000 and pregap 150 give first sector 850.
   firstSector_ = int64_t{layout.trackStart[t]} - layout.trackPregap[t];
-  length_.store(std::max<int64_t>(0, int64_t{layout.trackPregap[t]} + layout.trackLength[t] + layout.trackPostgap[t]));
+  // The position goes first, so that GetPosition does not pair the end of the old track with the
+  // length of a shorter new one.
   position_.store(0);
+  length_.store(PlayedSectors(layout, t));
   // Stored after length and position, so GetPosition, which refuses a negative entry, does not
   // report a first track before its values are set.
   entry_.store(entry);
-  if (callbacks_.trackStarted) callbacks_.trackStarted(static_cast<int>(t));
+  // Start announces the first track itself, once its first buffer has been read.
+  if (!first && callbacks_.trackStarted) callbacks_.trackStarted(static_cast<int>(t));
 }
 
 void TrackPlayer::NextTrack() {
@@ -138,7 +176,10 @@
   if (next >= 0) {
     OpenTrack(next);
   } else {
-    entry_.store(-1);
+    // Nothing is left to read, but the output may still hold sound of this entry. The entry stays
+    // set until Run has waited for that sound; the position at its end tells FillBuffer that the
+    // list is over.
+    position_.store(length_.load());
   }
 }
 
@@ -149,7 +190,9 @@
     position_.store(std::min(seek, length_.load()));
   }
   if (position_.load() >= length_.load() || change_.load() != TRACK_CHANGE_NONE) NextTrack();
-  if (entry_.load() < 0) return Fill::kEnd;
+  // A track just opened is at position 0 and holds at least one sector, so a position still at the
+  // end means that NextTrack found no further entry.
+  if (position_.load() >= length_.load()) return Fill::kEnd;
   const int64_t position = position_.load();
   // The last buffer of a track may be shorter than the rest; bufferBytes_ carries its real size to
   // Write.
@@ -183,8 +226,8 @@
   } else {
     output_->Drain();
   }
-  // Cleared after the wait but before the callbacks, so GetPosition already returns false when
-  // they run.
+  // Cleared only here: after the wait, so that the last track is reported while its tail is heard,
+  // but before the callbacks, so that GetPosition already returns false when they run.
   entry_.store(-1);
   if (failed) {
     if (callbacks_.failed) callbacks_.failed();
